Typing into the ContractName field of a money document line does nothing unless the text is empty, so a user who knows the contract number still has to find the contract some other way. An idle line should accept a typed contract: its number, an appendix code such as 12.3, the printed number, either of these followed by "от" and a date, or the full name as the line displays it. Search the contracts of the document's organisation, or of the line's own if the document has none, and give the line that organisation. Unknown or ambiguous text must leave the line unchanged, and empty text still clears the contract.

ContractName is a readable and writable property of the line, but its two directions do not match. Reading it gives a descriptive text such as "Дог. № 12 от 01.02.2026 00:00:00". Writing it reacts to one value only: SetContractName tests value.isEmpty(), clears the contract in that case, and drops any other text without a sign. The comment in the function says so itself, because no lookup by name is done.

So the need is a lookup, and the pieces for it exist. TpdContract::CreateContractListOfOrg returns the contracts and appendices of an organisation on either side. Kod() gives "12" for a contract and "12.3" for its third appendix, and NumContract() holds the printed number. Once an identifier is found, SetContractId already does the rest on an idle line: it brings the finance article and the currency.

The first question is which texts to accept. The shown text contains Num(), so "12" is what a user copies from the screen, and for an appendix the matching short form is the code. The printed number is what stands on the paper. The whole shown text is worth accepting too, because it can be pasted from another line. To compare against it I need that text for any contract and not only for the line's own, so the body of ContractName moves into a helper, ContractText, which takes a contract. ContractName then calls it and returns the same strings as before.

These forms can collide. One contract may have Num() 12 while another has "12" as its printed number. I rank the fits: the whole shown name is 3, the code is 2, the printed number is 1, and 0 means no fit. The highest rank wins, so the contract the line would show as number 12 beats the one that only has 12 printed on it. Taking the first fit in list order would be shorter, but then the result would depend on how the list happens to be sorted.

Two contracts can also fit equally well. In a money document a wrong contract is worse than none, because it brings a wrong article and currency with it. FindContractByText therefore returns a null identifier when the best rank is shared, exactly as it does when nothing fits, and SetContractName then leaves the line alone. Throwing is the alternative, but the contract class already treats an unknown article code by changing nothing, and I prefer the same behaviour here.

Refusing an ambiguous number is only fair if the user has a way to be more precise, which is why a date may follow the number. ParseTypedContract looks for the last " от " and splits there only if the remainder is a valid date in the form dd.MM.yyyy. The date is compared by day, because a user does not type the time that the shown text includes. A printed number may itself end in such a date, so the printed number is also compared with the unsplit text.

The next question is whose contracts to search. A line's Save takes over its document's organisation, and on an idle line another organisation clears the contract. If I searched by the line's own organisation while the document already names a different one, the chosen contract would disappear at the next save. So DocOrgID() comes first, and OrgID() is used only when the document gives none. With neither, there is nothing to search and the line stays as it is.

For the same reason a successful lookup also stores the organisation on the line. A new line may not have one yet, and without this step the first save would count as a change of organisation and drop the contract just chosen. SetOrgID has to run before SetContractId, since the reverse order would clear the new contract immediately. Both run only after a contract is found, so a failed lookup changes neither field.

Copying and assigning objects should only store values, and a generic property copy probably writes ContractName along with the identifiers. A search at that moment could override a reference that has just been copied. The lookup is therefore limited to an idle line through IsIdle(). The empty text keeps its present path ahead of that test, so it reaches SetContractId in any state, as it does today.

An editor may also write back the displayed text although the user changed nothing. If the text equals the current ContractName(), the function returns before any list is read. That saves a query, and it also protects a line whose shown name happens to be shared by two contracts. Text made only of spaces is ignored, as it is now. It must not reach the search, because after simplified() it would equal the empty printed number of many contracts.

Contracts without a shown name need care as well. ContractText returns an empty string for a contract numbered 0, and for an appendix whose parent is numbered 0 or absent. Choosing one of these by its printed number would leave the field blank right after the user typed something, and writing that blank back would clear the contract. ContractFit gives them 0. The price is that each appendix in the list asks for its parent, which I accept for one organisation's contracts and a single user action.

Take an idle line without a contract, in a document whose organisation has contract 12 of 01.02.2026 in one currency and appendix 3 under it. Today SetContractName("12") finds value non-empty and returns, so ContractId() stays null. With the lookup, Kod() of the contract equals "12", the fit is 2, and the line receives that contract. "12.3" selects the appendix in the same way, while "99" still leaves ContractId() null.

Now suppose the organisation has a second contract numbered 12, dated 05.03.2026. Typing "12" gives two fits of rank 2, found becomes null again, and the line keeps what it had. Typing "12 от 05.03.2026" splits into the number "12" and that date, the older contract fails the date comparison, and only the newer one remains. Today both texts are ignored alike.

Tests should pin down each accepted form, the preference for the code over a printed number, and the refusal of an ambiguous number together with its resolution by date. They should also check that a line without an organisation keeps the chosen contract after Save, that unknown text changes neither the contract nor the organisation, and that empty text still clears. The comment beside SetContractName in fin_money_old.h says that only an empty text is taken, so its wording has to be brought in line separately; the signature stays the same and callers compile as before.

@@ -4,13 +4,16 @@
  * contract brings its finance article and currency, a new currency or date brings a course, and a
  * new course recalculates the currency sum and its VAT. Outside that state these setters just
  * store what they get. Classes that keep a debt record add the link to it, and the bank ones can
- * also create the record from the line.
+ * also create the record from the line. A contract can also be named by a typed text, which an idle
+ * line looks up among the contracts of its document's organisation.
  */
 #include "fw_errors.h"
 #include "fw_ptr.h"
 #include "moneyold/fin_money_old.h"
 #include "shell_session.h"
 
+#include <QDate>
+
 #include <cmath>
 
 namespace {
@@ -27,176 +30,10 @@
     return value.toQDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
-} // namespace
-
-// --- TpdFinMoneyDocContract ---
-
-double TpdFinMoneyDocContract::RoundLine(double value)
-{
-    // Without a currency there is no rounding rule to apply, so the value passes through
-    // unrounded.
-    return CurrencyID().isNull() ? value : Currency()->RoundSum(value);
-}
-
-// Prefers the document that owns the line's list, so edits not yet saved there are seen. A line
-// outside such a list loads its document by identifier, and the result is null when it has none.
-TpdFinMoneyDoc *TpdFinMoneyDocContract::MoneyDocAs(const TPDClass &docClass)
-{
-    if (auto *list = dynamic_cast<TpdFinMoneyDocContractList *>(Parent())) {
-        if (auto *doc = dynamic_cast<TpdFinMoneyDoc *>(list->Parent()))
-            return doc;
-    }
-    if (m_moneyDocId.isNull())
-        return nullptr;
-    // The loaded document is kept between calls and replaced once m_moneyDocId names another one.
-    if (!m_loadedDoc || m_loadedDoc->GetID() != m_moneyDocId) {
-        if (m_loadedDoc)
-            m_loadedDoc->Free();
-        m_loadedDoc = static_cast<TpdFinMoneyDoc *>(docClass.CreateById(this, m_moneyDocId));
-    }
-    return m_loadedDoc;
-}
-
-TpdFinMoneyDoc *TpdFinMoneyDocContract::GetMoneyDoc()
-{
-    return MoneyDocAs(TpdFinMoneyDoc::Class());
-}
-
-// Throws unless a derived class overrides it, so callers test HasMoneyControl() first, as
-// SetContractId and CanChangeLine do.
-TObjectID TpdFinMoneyDocContract::GetMoneyControlIDValue()
-{
-    throw Exception(QStringLiteral("The function GetMoneyControlIDValue must be defined"));
-}
-
-TpdMoneyControl *TpdFinMoneyDocContract::GetMoneyControlValue()
-{
-    throw Exception(QStringLiteral("The function GetMoneyControlValue must be defined"));
-}
-
-void TpdFinMoneyDocContract::FillMoneyControlID(TObjectID)
-{
-    throw Exception(QStringLiteral("The function FillMoneyControlID must be defined"));
-}
-
-// The course counts document currency per unit of the line's currency, since the line divides its
-// amount by it. It is 1 when the document or either currency is missing, or when both currencies
-// are the same.
-double TpdFinMoneyDocContract::CrossRateOn(TDateTime date)
-{
-    TpdFinMoneyDoc *doc = GetMoneyDoc();
-    if (!doc || CurrencyID().isNull() || doc->CurrencyId().isNull())
-        return 1;
-    if (CurrencyID() == doc->CurrencyId())
-        return 1;
-    return Currency()->GetCrossCourse(doc->Currency(), MoneyRateKind, date);
-}
-
-void TpdFinMoneyDocContract::SetOrgID(TObjectID value)
-{
-    // A contract belongs to the previous organisation, so a real change of organisation clears it.
-    if (SetRefIDValue(SyncRefID(m_orgId, m_org), m_org, value) && IsIdle())
-        SetContractId(TObjectID());
-}
-
-void TpdFinMoneyDocContract::SetContractId(TObjectID value)
-{
-    // Clearing the contract ends here, which leaves the finance article and the currency as they
-    // were.
-    if (!SetRefIDValue(SyncRefID(m_contractId, m_contract), m_contract, value) || !IsIdle() || value.isNull())
-        return;
-    TpdContract *contract = Contract();
-    if (!contract->FinArticleID().isNull())
-        SetFinArticleId(contract->FinArticleID());
-    TObjectID currency = contract->CurrencyID();
-    // The currency of an existing debt record wins over the contract's, so the line stays in the
-    // currency of the debt it settles.
-    if (HasMoneyControl() && !GetMoneyControlIDValue().isNull()) {
-        TpdMoneyControl *record = GetMoneyControlValue();
-        if (record && record->HasID())
-            currency = record->CurrencyId();
-    }
-    // Comes last because a changed currency looks up the course and may recalculate the sums.
-    SetCurrencyID(currency);
-}
-
-void TpdFinMoneyDocContract::SetContractName(const QString &value)
-{
-    // Only an empty text has an effect: it clears the contract. Any other text is ignored, as no
-    // lookup by name is done.
-    if (value.isEmpty())
-        SetContractId(TObjectID());
-}
-
-void TpdFinMoneyDocContract::SetCurrencyID(TObjectID value)
-{
-    if (SetRefIDValue(SyncRefID(m_currencyId, m_currency), m_currency, value) && IsIdle())
-        SetCourse(CrossRateOn(GetMoneyDoc() ? GetMoneyDoc()->Dat() : m_dat));
-}
-
-void TpdFinMoneyDocContract::SetDat(TDateTime value)
-{
-    if (SetDateTimeValue(m_dat, value) && IsIdle())
-        SetCourse(CrossRateOn(value));
-}
-
-void TpdFinMoneyDocContract::SetCourse(double value)
-{
-    // A course that differs only past the sixth decimal is dropped, which keeps the currency sum
-    // from being recalculated.
-    if (IsIdle() && Round6(value) == Round6(m_course))
-        return;
-    if (!SetFloatValue(m_course, value) || !IsIdle())
-        return;
-    // The incoming amount is used if it is not 0, otherwise the outgoing one. An amount of 300 at
-    // course 4 gives a currency sum of 75; course 0 gives 0 instead of a division by zero.
-    const double amount = m_psumIn != 0 ? m_psumIn : m_psumOut;
-    SetPSumCur(m_course == 0 ? 0 : amount / m_course);
-}
-
-void TpdFinMoneyDocContract::SetAmount(double &field, double value)
-{
-    if (!SetFloatValue(field, value) || !IsIdle())
-        return;
-    if (m_rateNds + 100 != 0)
-        SetPSumNDS(RoundLine(m_rateNds * m_psumCur / (100 + m_rateNds)));
-    // Written directly, because SetPSumCur would run UpdateVatFromCur and overwrite the VAT set
-    // just above.
-    SetFloatValue(m_psumCur, m_course == 0 ? 0 : value / m_course);
-}
-
-// Here VAT is added on top of the currency sum: 200 at a rate of 20 gives 40.
-void TpdFinMoneyDocContract::UpdateVatFromCur()
-{
-    SetPSumNDS(RoundLine(m_psumCur * m_rateNds / 100));
-}
-
-void TpdFinMoneyDocContract::SetPSumCur(double value)
-{
-    if (IsIdle() && Round6(value) == Round6(m_psumCur))
-        return;
-    // Outside the idle state the sum is stored unrounded and the VAT is left alone.
-    if (!IsIdle()) {
-        SetFloatValue(m_psumCur, value);
-        return;
-    }
-    SetFloatValue(m_psumCur, RoundLine(value));
-    UpdateVatFromCur();
-}
-
-void TpdFinMoneyDocContract::SetRateNDS(double value)
-{
-    if (SetFloatValue(m_rateNds, value) && IsIdle())
-        UpdateVatFromCur();
-}
-
-QString TpdFinMoneyDocContract::ContractName()
-{
-    if (ContractId().isNull())
-        return QString();
-    TpdContract *contract = Contract();
-    // A contract numbered 0 is treated as having no name, and so is an appendix whose parent is
-    // numbered 0 or absent.
+// The name a line shows for a contract. A contract numbered 0 is treated as having no name, and so
+// is an appendix whose parent is numbered 0 or absent.
+QString ContractText(TpdContract *contract)
+{
     if (contract->Num() == 0)
         return QString();
     const QString own = QString::number(contract->Num()) + QStringLiteral(" от ") + DateTimeText(contract->Dat());
@@ -210,6 +47,257 @@
                QStringLiteral(" от ") + DateTimeText(parent->Dat());
     }
     return QStringLiteral("Дог. № ") + own;
+}
+
+// A typed contract: a number, with a date if one follows it as in "12 от 01.02.2026".
+struct TypedContract
+{
+    QString number;
+    QDate date;
+};
+
+TypedContract ParseTypedContract(const QString &text)
+{
+    TypedContract typed;
+    typed.number = text;
+    const QString separator = QStringLiteral(" от ");
+    const auto pos = text.lastIndexOf(separator);
+    if (pos < 0)
+        return typed;
+    // Without a valid date after the separator the whole text is the number.
+    const QDate date = QDate::fromString(text.mid(pos + separator.size()), QStringLiteral("dd.MM.yyyy"));
+    if (date.isValid()) {
+        typed.number = text.left(pos);
+        typed.date = date;
+    }
+    return typed;
+}
+
+// How well a typed text fits a contract: 3 for the whole shown name, 2 for the code ("12", or
+// "12.3" for an appendix), 1 for the printed number, 0 for no fit. A contract without a shown name
+// never fits, as the line would stay blank after choosing it.
+int ContractFit(TpdContract *contract, const QString &text, const TypedContract &typed)
+{
+    const QString shown = ContractText(contract).simplified();
+    if (shown.isEmpty())
+        return 0;
+    if (shown.compare(text, Qt::CaseInsensitive) == 0)
+        return 3;
+    const bool dateFits = !typed.date.isValid() || contract->Dat().toQDateTime().date() == typed.date;
+    if (dateFits && contract->Kod() == typed.number)
+        return 2;
+    // A printed number may itself end in a date, so the unsplit text is compared too.
+    const QString printed = contract->NumContract().simplified();
+    if (printed.compare(text, Qt::CaseInsensitive) == 0)
+        return 1;
+    return dateFits && printed.compare(typed.number, Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// The contract or appendix of the organisation that fits the text best. The result is null when
+// none fits, and also when several fit equally well.
+TObjectID FindContractByText(TFWObject *owner, TObjectID orgId, const QString &text)
+{
+    const TypedContract typed = ParseTypedContract(text);
+    TFWPtr<TpdContractList> contracts(TpdContract::CreateContractListOfOrg(owner, orgId));
+    TObjectID found;
+    int best = 0;
+    for (int i = 0; i < contracts->GetCount(); ++i) {
+        TpdContract *contract = contracts->Item(i);
+        const int fit = ContractFit(contract, text, typed);
+        if (fit == 0 || fit < best)
+            continue;
+        found = fit > best ? contract->GetID() : TObjectID();
+        best = fit;
+    }
+    return found;
+}
+
+} // namespace
+
+// --- TpdFinMoneyDocContract ---
+
+double TpdFinMoneyDocContract::RoundLine(double value)
+{
+    // Without a currency there is no rounding rule to apply, so the value passes through
+    // unrounded.
+    return CurrencyID().isNull() ? value : Currency()->RoundSum(value);
+}
+
+// Prefers the document that owns the line's list, so edits not yet saved there are seen. A line
+// outside such a list loads its document by identifier, and the result is null when it has none.
+TpdFinMoneyDoc *TpdFinMoneyDocContract::MoneyDocAs(const TPDClass &docClass)
+{
+    if (auto *list = dynamic_cast<TpdFinMoneyDocContractList *>(Parent())) {
+        if (auto *doc = dynamic_cast<TpdFinMoneyDoc *>(list->Parent()))
+            return doc;
+    }
+    if (m_moneyDocId.isNull())
+        return nullptr;
+    // The loaded document is kept between calls and replaced once m_moneyDocId names another one.
+    if (!m_loadedDoc || m_loadedDoc->GetID() != m_moneyDocId) {
+        if (m_loadedDoc)
+            m_loadedDoc->Free();
+        m_loadedDoc = static_cast<TpdFinMoneyDoc *>(docClass.CreateById(this, m_moneyDocId));
+    }
+    return m_loadedDoc;
+}
+
+TpdFinMoneyDoc *TpdFinMoneyDocContract::GetMoneyDoc()
+{
+    return MoneyDocAs(TpdFinMoneyDoc::Class());
+}
+
+// Throws unless a derived class overrides it, so callers test HasMoneyControl() first, as
+// SetContractId and CanChangeLine do.
+TObjectID TpdFinMoneyDocContract::GetMoneyControlIDValue()
+{
+    throw Exception(QStringLiteral("The function GetMoneyControlIDValue must be defined"));
+}
+
+TpdMoneyControl *TpdFinMoneyDocContract::GetMoneyControlValue()
+{
+    throw Exception(QStringLiteral("The function GetMoneyControlValue must be defined"));
+}
+
+void TpdFinMoneyDocContract::FillMoneyControlID(TObjectID)
+{
+    throw Exception(QStringLiteral("The function FillMoneyControlID must be defined"));
+}
+
+// The course counts document currency per unit of the line's currency, since the line divides its
+// amount by it. It is 1 when the document or either currency is missing, or when both currencies
+// are the same.
+double TpdFinMoneyDocContract::CrossRateOn(TDateTime date)
+{
+    TpdFinMoneyDoc *doc = GetMoneyDoc();
+    if (!doc || CurrencyID().isNull() || doc->CurrencyId().isNull())
+        return 1;
+    if (CurrencyID() == doc->CurrencyId())
+        return 1;
+    return Currency()->GetCrossCourse(doc->Currency(), MoneyRateKind, date);
+}
+
+void TpdFinMoneyDocContract::SetOrgID(TObjectID value)
+{
+    // A contract belongs to the previous organisation, so a real change of organisation clears it.
+    if (SetRefIDValue(SyncRefID(m_orgId, m_org), m_org, value) && IsIdle())
+        SetContractId(TObjectID());
+}
+
+void TpdFinMoneyDocContract::SetContractId(TObjectID value)
+{
+    // Clearing the contract ends here, which leaves the finance article and the currency as they
+    // were.
+    if (!SetRefIDValue(SyncRefID(m_contractId, m_contract), m_contract, value) || !IsIdle() || value.isNull())
+        return;
+    TpdContract *contract = Contract();
+    if (!contract->FinArticleID().isNull())
+        SetFinArticleId(contract->FinArticleID());
+    TObjectID currency = contract->CurrencyID();
+    // The currency of an existing debt record wins over the contract's, so the line stays in the
+    // currency of the debt it settles.
+    if (HasMoneyControl() && !GetMoneyControlIDValue().isNull()) {
+        TpdMoneyControl *record = GetMoneyControlValue();
+        if (record && record->HasID())
+            currency = record->CurrencyId();
+    }
+    // Comes last because a changed currency looks up the course and may recalculate the sums.
+    SetCurrencyID(currency);
+}
+
+void TpdFinMoneyDocContract::SetContractName(const QString &value)
+{
+    // An empty text clears the contract in any state.
+    if (value.isEmpty()) {
+        SetContractId(TObjectID());
+        return;
+    }
+    // Any other text is looked up on an idle line only. The name already shown is no new choice.
+    const QString text = value.simplified();
+    if (!IsIdle() || text.isEmpty() || text == ContractName().simplified())
+        return;
+    // The document's organisation goes first, because Save gives it to the line and a changed
+    // organisation would clear the contract again.
+    TObjectID orgId = DocOrgID();
+    if (orgId.isNull())
+        orgId = OrgID();
+    if (orgId.isNull())
+        return;
+    const TObjectID contractId = FindContractByText(this, orgId, text);
+    // An unknown or ambiguous text keeps the contract chosen before.
+    if (contractId.isNull())
+        return;
+    SetOrgID(orgId);
+    SetContractId(contractId);
+}
+
+void TpdFinMoneyDocContract::SetCurrencyID(TObjectID value)
+{
+    if (SetRefIDValue(SyncRefID(m_currencyId, m_currency), m_currency, value) && IsIdle())
+        SetCourse(CrossRateOn(GetMoneyDoc() ? GetMoneyDoc()->Dat() : m_dat));
+}
+
+void TpdFinMoneyDocContract::SetDat(TDateTime value)
+{
+    if (SetDateTimeValue(m_dat, value) && IsIdle())
+        SetCourse(CrossRateOn(value));
+}
+
+void TpdFinMoneyDocContract::SetCourse(double value)
+{
+    // A course that differs only past the sixth decimal is dropped, which keeps the currency sum
+    // from being recalculated.
+    if (IsIdle() && Round6(value) == Round6(m_course))
+        return;
+    if (!SetFloatValue(m_course, value) || !IsIdle())
+        return;
+    // The incoming amount is used if it is not 0, otherwise the outgoing one. An amount of 300 at
+    // course 4 gives a currency sum of 75; course 0 gives 0 instead of a division by zero.
+    const double amount = m_psumIn != 0 ? m_psumIn : m_psumOut;
+    SetPSumCur(m_course == 0 ? 0 : amount / m_course);
+}
+
+void TpdFinMoneyDocContract::SetAmount(double &field, double value)
+{
+    if (!SetFloatValue(field, value) || !IsIdle())
+        return;
+    if (m_rateNds + 100 != 0)
+        SetPSumNDS(RoundLine(m_rateNds * m_psumCur / (100 + m_rateNds)));
+    // Written directly, because SetPSumCur would run UpdateVatFromCur and overwrite the VAT set
+    // just above.
+    SetFloatValue(m_psumCur, m_course == 0 ? 0 : value / m_course);
+}
+
+// Here VAT is added on top of the currency sum: 200 at a rate of 20 gives 40.
+void TpdFinMoneyDocContract::UpdateVatFromCur()
+{
+    SetPSumNDS(RoundLine(m_psumCur * m_rateNds / 100));
+}
+
+void TpdFinMoneyDocContract::SetPSumCur(double value)
+{
+    if (IsIdle() && Round6(value) == Round6(m_psumCur))
+        return;
+    // Outside the idle state the sum is stored unrounded and the VAT is left alone.
+    if (!IsIdle()) {
+        SetFloatValue(m_psumCur, value);
+        return;
+    }
+    SetFloatValue(m_psumCur, RoundLine(value));
+    UpdateVatFromCur();
+}
+
+void TpdFinMoneyDocContract::SetRateNDS(double value)
+{
+    if (SetFloatValue(m_rateNds, value) && IsIdle())
+        UpdateVatFromCur();
+}
+
+QString TpdFinMoneyDocContract::ContractName()
+{
+    if (ContractId().isNull())
+        return QString();
+    return ContractText(Contract());
 }
 
 QString TpdFinMoneyDocContract::OrgName()
